In five contest score tests the multiplier comes from the information field, but that field is never corrected after the log is opened. These are the two tests that count DOKs from the field, the members' number test, the 21/28 MHz test from Germany and the UK/EI test. Each deletes one QSO and checks the score once. Operators often fix a misheard DOK, number or district later, and a stale multiplier would give a wrong score. Please cover such corrections in these five tests: values that gain a multiplier or restore the earlier score, and values that lose one.

The five cases concerned each end in a step list with one entry: an index, an empty edit and a score. The empty edit means a delete, so after opening the log each of these cases removes one QSO and compares the score once. The multiplier text itself stays what the log was written with. If the recount ignored a changed szMiscInfo, or kept the old text's multiplier beside the new one, these five lists would still pass.

A delete and a correction put different demands on the program. A delete takes a whole QSO away, so its point and its multiplier go together. A correction of the information field leaves the QSO and its points in place and changes only what it contributes to the multiplier. The program has to release the old text, look up the new one and decide whether the new one is already worked. These lists do not exercise that path for this field, and it is an ordinary one for an operator who misheard a DOK or a district.

The step structure of the shared fixture already supports this. A step takes an optional edit that goes through LOG_changeQso, the fixture asserts that the call returns 1, and it reads the score through the whole summary. So I only need more steps, not a new kind of test. The fixture also has changeField, which clears one text field of the record and copies the new text in. A small helper, correctInfo, binds it to szMiscInfo, so each step shows just the index, the corrected text and the expected score.

I considered a lambda around setMisc in every step, but fifteen of them would bury the values that matter. I also considered separate cases with fresh logs. They would repeat the station and the QSOs only to reach a state the delete already produces. Continuing from that state has another benefit: the corrections run on a log whose records have moved up by one, so an index that goes stale after the delete would probably show as well.

Because the indexes shift, the steps would be hard to check by eye. I therefore write the remaining QSOs with their new positions above the corrections in each list, and give the multiplication next to each step. The existing delete stays first with its present score, so no current check changes.

The 10 m DOK case shows the pattern. Today its only step deletes index 1 and expects 20, which is (3 + 2) x 4. Afterwards DL4ABC stands at index 3 with NM, which is no DOK. Changing it to F12 adds a DOK in SSB, so the score becomes (3 + 3) x 4 = 24. Changing it again to B20, already worked in SSB, has to drop F12 and gives 20. Then DL2ABC in CW goes from B20 to NM, which leaves one DOK and gives (3 + 1) x 4 = 16. If F12 were kept when B20 replaced it, the second step would show 24 instead of 20.

The 21/28 MHz case from Germany works the same way with districts. Its present step deletes GM4ABC and expects 9 x 2 = 18. With G4DEF corrected from XX to EH there are three districts and 27 points; with SK, already worked on 10 m, the score returns to 18. Changing G4ABC on 15 m from SK to XX leaves only SK on 10 m, so the score is 9. The QSO with XX still earns its 3 points, which the case's points list shows for G4DEF, so only the multiplier moves.

I choose the corrected texts so that each figure follows from values these cases already use. In the members' number case I do not hand one station's number to a station with another call, because I would first have to check whether the look-up compares the two. DL2ABC changes to 999 and back to 567 on 40 m, and then loses its number on 80 m. The scores are 4, 8 and 4. The empty text is a useful edge: the QSO still counts 1, as G3ABC does without a number, but brings no multiplier.

The UK/EI case needs similar care. I do not clear a district there, since I am not sure that a QSO without one keeps its points. Instead GM4ABC takes DU, which EI2ABC already gave on the same band, and the score falls from 36 to 27. Restoring EH gives 36 again, and changing EI2ABC to EH gives 27. In the second DOK case, H01 lifts 20 to 25, W23 is already worked on 80 m and gives 20, and replacing the 10 m text by F12 gives 15.

Together the steps pin down three things: a corrected text adds its multiplier, a repeated one adds none, and the replaced one disappears. Only tests are affected, so the program behaves as before. If one of these scores fails, I would first recheck the rule stated in the comment, then look at how the recount handles the information field.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace idgtest;
+
+// The edit of a step that corrects the information field of a logged QSO to the text.
+std::function<void(tagQSO_v4&)> correctInfo(const char* text)
+{
+    return changeField(&tagQSO_v4::szMiscInfo, text);
+}
 
 
 std::vector<RescoreCase> italianCases()
@@ -134,7 +140,14 @@
           {"DL4ABC", B10, SSB, 285100, "59005", 8, "", 0, "NM"}},
          {1, 1, 1, 1, 1},
          30,
-         {{1, {}, 20}}},
+         {{1, {}, 20},
+          // Left: 0 DL2ABC CW B20   1 F5ABC CW   2 DL2ABC SSB B20   3 DL4ABC SSB NM
+          // DL4ABC corrected to F12, new in SSB: (3 + 3) x 4.
+          {3, correctInfo("F12"), 24},
+          // To B20, worked in SSB already: F12 goes again, (3 + 2) x 4.
+          {3, correctInfo("B20"), 20},
+          // DL2ABC on CW corrected to NM: no DOK left in CW, (3 + 1) x 4.
+          {0, correctInfo("NM"), 16}}},
 
         // DL1XYZ, DARC HSW CW: 1 a QSO; DOKs of H, S and W, the fixed special texts and the file's.
         //   0 DL2ABC 80 m H01   1 DL3ABC 80 m F12: not an HSW text   2 DL4ABC 80 m DSA (fixed)
@@ -151,7 +164,15 @@
           {"DL7ABC", B80, CW, 35450, "599006", 10, "", 0, "W23"}},
          {1, 1, 1, 1, 1, 1},
          30,
-         {{0, {}, 20}}},
+         {{0, {}, 20},
+          // Left: 0 DL3ABC 80 m F12   1 DL4ABC 80 m DSA   2 DL5ABC 80 m Z99   3 DL6ABC 10 m ABCDEF
+          //       4 DL7ABC 80 m W23
+          // DL3ABC corrected to H01, new on 80 m: 5 x 5.
+          {0, correctInfo("H01"), 25},
+          // To W23, which DL7ABC gave on 80 m: 5 x 4.
+          {0, correctInfo("W23"), 20},
+          // DL6ABC corrected to F12, not an HSW text: nothing left on 10 m, 5 x 3.
+          {3, correctInfo("F12"), 15}}},
 
         // DL1XYZ, DARC Xmas CW: 1 a QSO; DOKs and prefixes per band and mode.
         //   0 DL2ABC 80 m B20   1 DL3ABC 80 m NM   2 DL2ABC 40 m B20   3 F5ABC 40 m 012
@@ -180,7 +201,14 @@
           {"OK1ABC", B20, CW, 140250, "599005", 8, "", 0, "999"}},
          {1, 1, 1, 1, 1},
          15,
-         {{1, {}, 8}}},
+         {{1, {}, 8},
+          // Left: 0 DL2ABC 80 m 567   1 G3ABC 80 m, no number   2 DL2ABC 40 m 567   3 OK1ABC 20 m 999
+          // DL2ABC on 40 m corrected to 999, not a member: 4 x 1.
+          {2, correctInfo("999"), 4},
+          // And back to 567: 4 x 2.
+          {2, correctInfo("567"), 8},
+          // The number of DL2ABC on 80 m removed: the QSO still counts 1, 4 x 1.
+          {0, correctInfo(""), 4}}},
 
         // DL1XYZ, AGCW DTC CW: 2 for the club stations (whole call), 1 for the rest; no multipliers.
         //   0 DL0DA 80 m 2   1 DL0DAX 80 m 1   2 DK0AG 40 m 2   3 F5ABC 40 m 1
@@ -284,7 +312,14 @@
           {"G4DEF", B10, CW, 280300, "599005", 8, "", 0, "XX"}},
          {3, 3, 0, 3, 3},
          36,
-         {{1, {}, 18}}},
+         {{1, {}, 18},
+          // Left: 0 G4ABC 15 m SK   1 F5ABC 15 m: invalid   2 G4ABC 10 m SK   3 G4DEF 10 m XX
+          // G4DEF corrected to EH, new on 10 m: 9 x 3.
+          {3, correctInfo("EH"), 27},
+          // To SK, worked on 10 m already: 9 x 2.
+          {3, correctInfo("SK"), 18},
+          // G4ABC on 15 m corrected to XX, no district: only SK on 10 m is left, 9 x 1.
+          {0, correctInfo("XX"), 9}}},
 
         // G3XYZ, UK/EI DX CW: 2 for Europe, 1 beyond, doubled from 01:00 to 04:59 and on 40 m and below.
         //   0 DL1ABC 40 m 02:30: 2 x 2 x 2 = 8   1 F5ABC 40 m 05:00: 2 x 2 = 4   2 W1AW 20 m 05:10: 1
@@ -300,7 +335,14 @@
           {"GM4ABC", B20, CW, 140350, "599005", 330, "", 0, "EH"}},
          {8, 4, 1, 2, 2},
          85,
-         {{0, {}, 36}}},
+         {{0, {}, 36},
+          // Left: 0 F5ABC 40 m   1 W1AW 20 m   2 EI2ABC 20 m DU   3 GM4ABC 20 m EH
+          // GM4ABC corrected to DU, which EI2ABC gave on 20 m: (2 + 1) x 9.
+          {3, correctInfo("DU"), 27},
+          // And back to EH: (2 + 2) x 9.
+          {3, correctInfo("EH"), 36},
+          // EI2ABC corrected to EH, which GM4ABC gave on 20 m: (2 + 1) x 9.
+          {2, correctInfo("EH"), 27}}},
     };
 }
 
